Saving a 32-bit picture as GIF silently drops its transparency: pixels with alpha 0 come out opaque, in whatever colour lies beneath them. An indexed picture keeps its transparent colour. Please keep fully transparent pixels of 32-bit pictures transparent in GIF, for single pictures and for frames of an animation. Partly transparent pixels stay opaque as today, and so does a picture whose alpha is 0 throughout, since that usually means an unused byte. Colours beneath transparent pixels should not count towards the palette limit. A picture with over 255 visible colours besides its transparent pixels should be refused with a clear reason.

The GIF path knows one source of transparency, the palette entry that KeptTransIndex returns. ToMagick puts it in `clear`, and for a GIF the `alpha` flag is true only when `clear >= 0`. The second half of that condition accepts 32-bit pictures but excludes kFormatGif and kFormatPcx. Since KeptTransIndex answers only for indexed pictures, a 32-bit picture saved as GIF always goes out as plain BGR and its fourth byte is never read.

That is a real loss, because GIF can express the most common use of alpha, a cut-out with fully transparent surroundings. The user gets no error either. The file is written, and the surroundings appear in whatever colour the pixels hold under alpha 0. PCX has the same exclusion, but I leave it alone, because the request concerns GIF.

Take a picture two pixels wide and one high, at 32 bits: opaque red, then blue with alpha 0. Today `alpha` is false, TopDownPixels produces the bytes 0,0,255 and 255,0,0, and the image gets PaletteType, so the second pixel is solid blue. With the new code the bytes are 0,0,255,255 and 255,0,0,0, the type is PaletteMatteType and transparent_color is blue. This is the same treatment that an indexed picture with a blue transparent entry already gets.

The decision therefore belongs in one place that covers both sources. I introduce a small SeeThrough value that holds the palette index, a flag for alpha-based transparency and the colour of the transparent entry. SeeThroughOf fills it: for a GIF it asks KeptTransIndex first, and it looks at the alpha bytes only when there is no such index and the picture has 32 bits. For any other type it returns an empty value, so TGA keeps writing the pixel's own alpha and PCX stays without any.

An all-zero alpha channel needs care. In many 32-bit bitmaps the fourth byte is padding, and RGBQUAD itself defaults rgbReserved to 0, so a picture built from plain colours has alpha 0 everywhere. Reading that as transparency would turn a good picture into an invisible one. I therefore require at least one pixel with alpha 0 and at least one with a non-zero alpha. The scan stops as soon as it has met both, and it always runs through the whole picture when the alpha is uniformly zero or uniformly non-zero.

The consequence is that a deliberately empty 32-bit picture, or an empty frame in an animation, is still written opaque as it is now. The pixels alone cannot tell that case from unused padding, and keeping today's result is the safer choice.

GIF transparency is all or nothing, so partial alpha needs a rule too. A threshold at 128 would be the usual alternative, but it would make faint pixels disappear that are written in full colour today. I treat only alpha 0 as transparent. A pixel with alpha 1 or 200 keeps its colour and gets 255 in the buffer, which matches the current opaque output.

The colours under transparent pixels need normalising. Editors often leave arbitrary values there, and passing them on could let the palette reduction spend entries on colours nobody sees. TopDownPixels therefore writes one colour for every transparent pixel, the one under the first such pixel from the top. For an indexed picture that colour is the palette entry itself, which its transparent pixels hold anyway, so its buffer should not change.

FitsPalette has to follow the same rule. Today it counts the colour of every pixel, so a 32-bit picture with 10 visible colours and 300 other colours under alpha 0 counts past 256 and is refused. Now it skips transparent pixels, finds 10 colours and lets the picture through. Pictures of 8 bits or fewer still return true before any counting.

The limit also moves by one when there is transparency. A GIF colour table has 256 entries and the transparent one takes a place, so only 255 visible colours fit beside it. Without that adjustment, a picture with 256 visible colours and some transparent pixels would reach the palette reduction with 257 things to keep, and some colour would be merged. The function's comment already says that such a picture is refused rather than dithered, and I keep to that principle.

This does mean that a 32-bit picture with exactly 256 visible colours and some transparent pixels, which could be saved opaque before, is now refused. Falling back to an opaque file would hide the loss again, which is the very problem here. The refusal has its own text that names the limit of 255, because the existing message about 256 colours would be wrong for this case. The existing message stays word for word for pictures without transparency.

The step after writing needs the same information. KeepGifClearEntries takes a GifClear per frame, and ClearOf currently derives it from KeptTransIndex. I have ClearOf take the SeeThrough value instead, computed once by each encoder and passed to ToMagick as well. Otherwise ToMagick and ClearOf could disagree about a 32-bit picture, or the alpha would be scanned twice. According to its declared contract, KeepGifClearEntries adds an entry only to a frame that has none, so a frame whose transparent pixels were written should be left as it is.

In EncodeGifFrames the `clear` flag is built from `kept[...].wanted`, so a 32-bit frame with transparent pixels now sets it. The whole animation then takes the handling it already has for indexed transparent frames, where each frame is cleared after its turn and no earlier frame shows through. The cost is that the other frames need a transparent entry too. An animation whose first frame uses all 256 entries will probably be refused by KeepGifClearEntries, as it presumably already is when an indexed transparent frame is present.

Tests should pin down the two-pixel example by decoding the GIF and checking that the first pixel is opaque red and the second is transparent. They should also cover a picture with alpha 0 throughout, which stays opaque, and one with alpha 1 next to alpha 0, where only the latter disappears. For the limit, 255 visible colours plus transparent pixels must save and 256 must fail with the new text, while many colours under alpha 0 must not cause a refusal. Finally, a two-frame animation mixing a 24-bit frame with a 32-bit transparent one should show no trace of the first frame through the second.

@@ -36,10 +36,65 @@
     }
 }
 
-// Top-down BGR(A) rows for ImageMagick's importer. With a clear index the
-// alpha is that of the palette entry, see-through or opaque; otherwise it is
-// the pixel's own.
-std::vector<std::uint8_t> TopDownPixels(const CxImage& image, bool alpha, long clear) {
+// Where a picture's GIF frame is see-through: at the pixels of one palette
+// entry, at those a 32-bit picture's own alpha hides, or nowhere.
+struct SeeThrough {
+    long index = -1;      // the palette entry; -1 for none
+    bool byAlpha = false; // the pixels of alpha 0
+    RGBQUAD color;        // what the transparent entry is to hold
+
+    bool Any() const { return index >= 0 || byAlpha; }
+    // Rows count from the bottom, as the image's do.
+    bool Hides(const CxImage& image, long x, long row) const {
+        if (index >= 0) {
+            // Parenthesised: ImageMagick's headers define a macro of that name.
+            return (image.GetPixelIndex)(x, row) == index;
+        }
+        return byAlpha && image.GetPixelColor(x, row).rgbReserved == 0;
+    }
+};
+
+// GIF pixels are see-through or opaque, nothing between: of a 32-bit picture
+// only those of alpha 0 are see-through. Alpha 0 throughout is taken for a
+// byte nobody filled in, and the picture for opaque.
+SeeThrough SeeThroughOf(const CxImage& image, int type) {
+    SeeThrough see;
+    if (type != kFormatGif) {
+        return see;
+    }
+    see.index = KeptTransIndex(image);
+    if (see.index >= 0) {
+        see.color = image.GetPaletteColor(static_cast<std::uint8_t>(see.index));
+        return see;
+    }
+    if (image.GetBpp() != 32) {
+        return see;
+    }
+    bool shown = false;
+    bool hidden = false;
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const long row = static_cast<long>(image.GetYFlip(y));
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+            const RGBQUAD c = image.GetPixelColor(x, row);
+            if (c.rgbReserved != 0) {
+                shown = true;
+            } else if (!hidden) {
+                hidden = true;
+                see.color = c;
+            }
+            if (shown && hidden) {
+                see.byAlpha = true;
+                return see;
+            }
+        }
+    }
+    return see;
+}
+
+// Top-down BGR(A) rows for ImageMagick's importer. Where the picture is
+// see-through in places, the alpha is 0 there and 255 elsewhere, and the
+// hidden pixels all hold one colour; otherwise the alpha is the pixel's own.
+std::vector<std::uint8_t> TopDownPixels(const CxImage& image, bool alpha, const SeeThrough& see) {
     const std::uint32_t w = image.GetWidth();
     const std::uint32_t h = image.GetHeight();
     const std::uint32_t step = alpha ? 4 : 3;
@@ -48,32 +103,38 @@
         std::uint8_t* dst = px.data() + static_cast<std::size_t>(y) * w * step;
         const long row = static_cast<long>(image.GetYFlip(y));
         for (std::uint32_t x = 0; x < w; ++x) {
-            const RGBQUAD c = image.GetPixelColor(x, row);
+            const bool hidden = see.Hides(image, x, row);
+            const RGBQUAD c = hidden ? see.color : image.GetPixelColor(x, row);
             dst[x * step] = c.rgbBlue;
             dst[x * step + 1] = c.rgbGreen;
             dst[x * step + 2] = c.rgbRed;
-            if (alpha && clear < 0) {
+            if (alpha && !see.Any()) {
                 dst[x * step + 3] = c.rgbReserved;
             } else if (alpha) {
-                // Parenthesised: ImageMagick's headers define a macro of that name.
-                dst[x * step + 3] = (image.GetPixelIndex)(x, row) == clear ? 0 : 255;
+                dst[x * step + 3] = hidden ? 0 : 255;
             }
         }
     }
     return px;
 }
 
-// GIF holds 256 colours: a picture with more is refused rather than dithered.
-bool FitsPalette(const CxImage& image) {
+// GIF holds 256 colours, the transparent entry being one of them where the
+// picture is see-through: a picture with more is refused rather than dithered.
+bool FitsPalette(const CxImage& image, const SeeThrough& see) {
     if (image.GetBpp() <= 8) {
         return true;
     }
+    const std::size_t room = see.Any() ? 255 : 256;
     std::unordered_set<std::uint32_t> colors;
     for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
         for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+            // What lies under a hidden pixel is not written.
+            if (see.Hides(image, x, y)) {
+                continue;
+            }
             const RGBQUAD c = image.GetPixelColor(x, y);
             colors.insert(static_cast<std::uint32_t>(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue));
-            if (colors.size() > 256) {
+            if (colors.size() > room) {
                 return false;
             }
         }
@@ -81,15 +142,19 @@
     return true;
 }
 
-bool ToMagick(CxImage& image, int type, Magick::Image& out) {
-    const long clear = type == kFormatGif ? KeptTransIndex(image) : -1;
+// see is the picture's own, from SeeThroughOf for the same type.
+bool ToMagick(CxImage& image, int type, const SeeThrough& see, Magick::Image& out) {
     const bool alpha =
-        clear >= 0 || (image.GetBpp() == 32 && type != kFormatGif && type != kFormatPcx);
-    if (type == kFormatGif && !FitsPalette(image)) {
+        see.Any() || (image.GetBpp() == 32 && type != kFormatGif && type != kFormatPcx);
+    if (type == kFormatGif && !FitsPalette(image, see)) {
+        if (see.byAlpha) {
+            return image.Fail("GIF: the image has more than 255 colours besides its transparent "
+                              "pixels; reduce its colours before saving as GIF");
+        }
         return image.Fail("GIF: the image has more than 256 colours; reduce it to 8 bits per "
                           "pixel before saving as GIF");
     }
-    const std::vector<std::uint8_t> px = TopDownPixels(image, alpha, clear);
+    const std::vector<std::uint8_t> px = TopDownPixels(image, alpha, see);
     out = Magick::Image(image.GetWidth(), image.GetHeight(), alpha ? "BGRA" : "BGR",
                         Magick::CharPixel, px.data());
     out.quiet(true);
@@ -106,10 +171,10 @@
         // Few enough colours: the palette reduction keeps every one of them,
         // the see-through pixels as one more.
         out.quantizeDither(false);
-        out.type(clear >= 0 ? Magick::PaletteMatteType : Magick::PaletteType);
-        if (clear >= 0) {
+        out.type(see.Any() ? Magick::PaletteMatteType : Magick::PaletteType);
+        if (see.Any()) {
             // The GIF writer gives its transparent entry this colour.
-            const RGBQUAD c = image.GetPaletteColor(static_cast<std::uint8_t>(clear));
+            const RGBQUAD c = see.color;
             out.modifyImage();
             out.image()->transparent_color =
                 Magick::ColorRGB(c.rgbRed / 255.0, c.rgbGreen / 255.0, c.rgbBlue / 255.0);
@@ -119,13 +184,11 @@
 }
 
 // The picture's transparent colour as its GIF frame is to keep it.
-GifClear ClearOf(const CxImage& image) {
-    const long clear = KeptTransIndex(image);
-    if (clear < 0) {
+GifClear ClearOf(const SeeThrough& see) {
+    if (!see.Any()) {
         return {};
     }
-    const RGBQUAD c = image.GetPaletteColor(static_cast<std::uint8_t>(clear));
-    return {true, c.rgbRed, c.rgbGreen, c.rgbBlue};
+    return {true, see.color.rgbRed, see.color.rgbGreen, see.color.rgbBlue};
 }
 
 } // namespace
@@ -136,9 +199,10 @@
         return image.Fail("no ImageMagick writer for this format");
     }
     Initialise();
+    const SeeThrough see = SeeThroughOf(image, type);
     try {
         Magick::Image picture;
-        if (!ToMagick(image, type, picture)) {
+        if (!ToMagick(image, type, see, picture)) {
             return false;
         }
         Magick::Blob blob;
@@ -152,7 +216,7 @@
         return image.Fail(std::string(name) + ": nothing was written");
     }
     std::string error;
-    if (type == kFormatGif && !KeepGifClearEntries(out, {ClearOf(image)}, error)) {
+    if (type == kFormatGif && !KeepGifClearEntries(out, {ClearOf(see)}, error)) {
         return image.Fail(error);
     }
     return true;
@@ -165,11 +229,12 @@
         std::vector<Magick::Image> frames(static_cast<std::size_t>(count));
         bool clear = false;
         for (int i = 0; i < count; ++i) {
-            if (!ToMagick(*images[i], kFormatGif, frames[static_cast<std::size_t>(i)])) {
+            const SeeThrough see = SeeThroughOf(*images[i], kFormatGif);
+            if (!ToMagick(*images[i], kFormatGif, see, frames[static_cast<std::size_t>(i)])) {
                 error = images[i]->GetLastError();
                 return false;
             }
-            kept[static_cast<std::size_t>(i)] = ClearOf(*images[i]);
+            kept[static_cast<std::size_t>(i)] = ClearOf(see);
             clear = clear || kept[static_cast<std::size_t>(i)].wanted;
         }
         // Each frame is a whole picture: where one is see-through, the frame
